The board click tests leave edge cases of the offer unchecked: a press while nothing is on offer, and a press when a single option is offered. The check made during a computer search would also pass if its press could never play anything. Cover these cases, so that a click that plays a square nobody offered, or an offer lost during a search, makes a test fail.

The search test offers options 1 and 2, sets Searching, presses at (210, 200) and expects Animating to stay false. That expectation is weak by itself. It would hold just as well if the point lay outside both boxes, or if the ignored press had silently dropped the offer. The test also does not look at PiecePos, so a piece that moved without an animation would go unnoticed. The remedy is to check the square and then repeat the same press with Searching cleared. Only the flag differs between the two presses, so the first one is shown to be ignored because of the search.

The other need concerns what counts as offered. TGameState holds the two option squares in Caret, and an X of 0 means that the option is not offered. An empty caret is still a point, however, and PiecePoint can turn it into a piece box like any other. A hit test that compared the press with that box without looking at X first would accept a press beside the board. I therefore want a test with no offer at all that presses at (206, 191), at (206, 232) and at PiecePoint(TPoint{}). Each press must leave player 1 on (3,2) with Animating false, and OffersSquareAt must return false for it.

For a single option, I make the usual offer with Options12 and then set Caret[2] to an empty point. I could pass OfferOptions a set holding one count, but I would have to derive that value from the encoding of the option sets, which this test should not depend on. Clearing the caret states the condition directly in the terms of TGameState. The press at (206, 232) must then be refused, and the press at (206, 191) must still move the piece one step to (3,3). The refused press comes first, because once a move plays, any further press is ignored for another reason.

Take (210, 200) as an example. Today the search test makes one press there and learns only that OffersSquareAt returns false before it and that Animating is false after it. With the stronger test, the first press also has to leave the piece on (3,2), and the second, after the search, has to bring it to (3,3) with Animating true. For (206, 232) with option 2 withdrawn, OffersSquareAt must return false and the piece must stay on (3,2).

I do not press the empty caret's box in the single-option test; the test without an offer covers that point. The expectations follow from the documented behaviour of OffersSquareAt, pbxPeltaMouseDown and PlayOption, so the game code should need no change. The messages in the loop print the coordinates, so a failure names the press that caused it.

@@ -48,6 +48,30 @@
     }
 }
 
+TEST_F(BoardClickTest, NothingOnOffer) {
+    // The squares ahead of the piece, and the box that an empty caret would have.
+    const TPoint presses[] = {TPoint{206, 191}, TPoint{206, 232}, PiecePoint(TPoint{})};
+    for (const TPoint& p : presses) {
+        EXPECT_FALSE(Screen.OffersSquareAt(p.X, p.Y)) << p.X << "," << p.Y;
+        Screen.pbxPeltaMouseDown(p.X, p.Y);
+        EXPECT_EQ(Screen.State.PiecePos[1], (TPoint{3, 2})) << p.X << "," << p.Y;
+        EXPECT_FALSE(Screen.State.Animating) << p.X << "," << p.Y;
+    }
+}
+
+TEST_F(BoardClickTest, OnlyOneOptionOnOffer) {
+    Screen.OfferOptions(Options12);
+    Screen.State.Caret[2] = TPoint{}; // option 2 is not offered
+    EXPECT_FALSE(Screen.OffersSquareAt(206, 232));
+    Screen.pbxPeltaMouseDown(206, 232); // where option 2 would be
+    EXPECT_EQ(Screen.State.PiecePos[1], (TPoint{3, 2}));
+    EXPECT_FALSE(Screen.State.Animating);
+    EXPECT_TRUE(Screen.OffersSquareAt(206, 191));
+    Screen.pbxPeltaMouseDown(206, 191);
+    EXPECT_EQ(Screen.State.PiecePos[1], (TPoint{3, 3}));
+    EXPECT_TRUE(Screen.State.Animating);
+}
+
 TEST_F(BoardClickTest, OneClickMovesOnceAndClicksDuringTheAnimationDoNothing) {
     Screen.OfferOptions(Options23);
     Screen.pbxPeltaMouseDown(210, 235); // option 1: two steps to (3,4)
@@ -65,6 +89,13 @@
     EXPECT_FALSE(Screen.OffersSquareAt(210, 200));
     Screen.pbxPeltaMouseDown(210, 200);
     EXPECT_FALSE(Screen.State.Animating);
+    EXPECT_EQ(Screen.State.PiecePos[1], (TPoint{3, 2}));
+    // The offer outlasts the ignored press: the same press plays once the search is over.
+    Screen.Searching = false;
+    EXPECT_TRUE(Screen.OffersSquareAt(210, 200));
+    Screen.pbxPeltaMouseDown(210, 200);
+    EXPECT_EQ(Screen.State.PiecePos[1], (TPoint{3, 3}));
+    EXPECT_TRUE(Screen.State.Animating);
 }
 
 } // namespace
